Input Properties decides what a protocol means in several separate places. The combo has a list of names, while showing a page, checking it on OK and storing it each compare the protocol text again. If one of these misses a protocol, OK silently skips the page's check or its values. State each protocol's name and page handling once, and make the build fail if the protocols no longer match the input type codes. OK with no protocol selected currently writes an empty protocol; it should be refused with a message. Everything else should behave as today.

The dialog's knowledge of a protocol is currently spread over four places. `kProtocols` is a plain array of names that fills the combo. `OnProtocolChange` compares the combo's text with string literals to choose a page, and `accept` does so twice more, first to call `CheckFields` and later to call `SaveToInput`. Every literal has to match an entry of `kProtocols` character for character, and the compiler checks none of that.

The chain of checks fails in the worst direction. `fieldsOk` starts as true, and a text that matches no branch leaves it true, as the comment there admits. The later chain has no final `else` either, so an unmatched protocol is written to `c.protocol` while no page contributes its values. A misspelt literal, or a seventh protocol added to the array alone, would therefore give an OK that appears to work and drops what the operator typed into the page.

The comment above `kProtocols` says the names are in the order of the type codes, but nothing enforces that order. The codes are constants in `engine/input.h`, from `kInputUecp` at 0 to `kInputDxaEws` at 5, with `kInputTypeCount` at 6. The program already has a pattern for this: `field_rules.h` keeps one row per field with its id and has a `static_assert` reject a missing or misplaced row. I want the same guarantee here.

So I turn `kProtocols` into a table of `ProtocolRow`. A row carries the type code, the name, and four function pointers that get the page, load it, check it and save it. The combo takes its entries from the table, and the other places ask the selected row instead of comparing text. `ProtocolRowsMatchTypes` checks the number of rows and each row's code at compile time, so a type code added to the engine stops the build until this dialog has a row for it.

The page classes shape how the rows are built. `InUECP_Dlg` and `InDXA_Dlg` derive from `InLinkPage`, the GP I/O and QB17 pages derive from `InNotifyPage`, and `InMMQ_Dlg` derives from `QWidget` directly. All of them have `LoadFromInput`, `CheckFields` and `SaveToInput`, but no common base declares those functions. Introducing such a base would be the textbook answer, but it would change several headers for the sake of one dialog. A small function template, `RowOf`, needs only the matching member names and keeps the work in this file.

`RowOf` takes one of the dialog's public accessors, such as `InputMainDlg::UecpPage`, as its template argument. The table therefore needs no access to private members and no friend declaration. The lambdas capture nothing, so they convert to ordinary function pointers and the whole table can be `constexpr`. That in turn is what allows the `static_assert` to read it.

I considered keeping the text comparisons and moving them into one function that returns an enum, but each of the three steps would still need a switch over that enum, and the mapping from protocol to page would still be repeated. A map built at run time from name to page would remove the repetition, yet it could not be checked during compilation. The static table gives both.

DXA and DXA_EWS need care because both rows use the page from `DxaPage`. If `OnProtocolChange` hid the page of every row other than the selected one, it would hide the DXA page whenever either of the two is selected. I compare page pointers instead. The loop hides each page that is not the selected row's page, then the selected page is made visible and loaded. Moving from DXA to DXA_EWS thus leaves the same page visible and loads it again, which is also what the present code does.

The change does not touch the rule that every showing reloads the page from `m_input`. It would be tempting to load each page only once, so that typed values survive a detour through another protocol. However, the GP I/O and QB17 pages share the notification kind, which they write to the working copy immediately, so a page loaded only once could show a stale kind. That would be a separate decision with its own tests.

The lookup in `InitDialog` keeps its exact rule: the first entry that starts with the file's text wins, ignoring case, and index 0 is the fallback. For a file whose protocol is "DXA_EWS", "DXA" does not start with that longer text, so the search moves on to index 5. For "dxa" it stops at index 4. An unknown text such as "foo" gives 0, which is UECP. `IndexOfProtocol` returns the same three results, because it runs the same comparison over the same names in the same order.

Consider OK with "DXA_EWS" selected. Today the text falls through to the second branch of both chains, so `m_dxa` is checked and saved, and `c.protocol` becomes "DXA_EWS". With the table, `SelectedRow` returns the row at index 5, whose `check` and `save` reach the same page through `DxaPage`, and whose `name` gives the same text. The common fields are still checked before the page, and the working copy is still written only after the questions about the file.

The one result that changes is OK with nothing selected. An operator cannot normally reach this state in a combo that is always filled, but code can set the current index to -1. Today `currentText` is then empty, both chains match nothing, and `c.protocol` is set to an empty string on the way to the save. Afterwards `SelectedRow` returns null, and `accept` calls `RefuseField` on the combo with "Protocol: select a protocol." and returns. The dialog stays open and the working copy is unchanged, as with any other refused field. Returning there also means the rest of `accept` can use `row` without testing it again.

The existing callers need no adjustment. The view calls `LoadInput` and `SetStem`, and the tests also call `InitDialog` directly. None of those signatures change, and `OnProtocolChange` keeps its public form. With no selection it still hides all pages, as it does now.

A test should select each of the six combo entries and expect exactly the matching page to be visible, with DXA and DXA_EWS both giving the DXA page. It should then put an invalid value into the visible page and expect OK to refuse it, and with a valid value expect the saved file to contain the page's value and the protocol name. A last case sets the index to -1, calls `accept`, and expects the refusal message and no written file. The order and number of rows need no test at run time, because the build checks them.

@@ -6,6 +6,10 @@
  * fields and the shown page are checked, and an unread or replaced file must be confirmed. Only
  * then are the values written into the working copy and saved through SaveWorkingCopy, and the
  * dialog closes only when the file was written.
+ *
+ * What differs from protocol to protocol stands in one table, kProtocols: a row per type code with
+ * the combo's entry and how the protocol's page is found, loaded, checked and saved. The combo's
+ * index is the index of the row.
  */
 #include "ui/dialogs/input_main_dlg.h"
 
@@ -19,10 +23,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-
+#include <iterator>
+
+#include "engine/input.h"
 #include "engine/util/app_path.h"
 #include "engine/util/text_format.h"
 #include "platform/dir_watch.h"
@@ -39,8 +46,72 @@
 
 namespace {
 
-// In the order of the type codes.
-const char* const kProtocols[] = {"UECP", "XML over MMQ", "GP I/O", "QB17", "DXA", "DXA_EWS"};
+// One protocol as the dialog handles it. The page classes have no common base that declares these
+// steps, so a row holds a function for each of them.
+struct ProtocolRow {
+    int type;         // the type code (kInputUecp, ...)
+    const char* name; // the combo's entry, stored as the input's protocol
+    QWidget* (*page)(const InputMainDlg& dlg);
+    // Fills the page from the working copy.
+    void (*load)(const InputMainDlg& dlg, CInput& input);
+    // Whether the page's fields may be stored; the page says and focuses the first that may not.
+    bool (*check)(const InputMainDlg& dlg);
+    // Writes the page into the working copy.
+    void (*save)(const InputMainDlg& dlg, CInput& input);
+};
+
+// The row of a protocol whose page the accessor Page of the dialog returns.
+template <auto Page>
+constexpr ProtocolRow RowOf(int type, const char* name)
+{
+    return {type,
+            name,
+            [](const InputMainDlg& dlg) -> QWidget* { return (dlg.*Page)(); },
+            [](const InputMainDlg& dlg, CInput& input) { (dlg.*Page)()->LoadFromInput(input); },
+            [](const InputMainDlg& dlg) -> bool { return (dlg.*Page)()->CheckFields(); },
+            [](const InputMainDlg& dlg, CInput& input) { (dlg.*Page)()->SaveToInput(input); }};
+}
+
+// In the order of the type codes (the check below). One page serves both DXA and DXA_EWS.
+constexpr ProtocolRow kProtocols[] = {
+    RowOf<&InputMainDlg::UecpPage>(kInputUecp, "UECP"),
+    RowOf<&InputMainDlg::MmqPage>(kInputXmlMmq, "XML over MMQ"),
+    RowOf<&InputMainDlg::GpioPage>(kInputGpio, "GP I/O"),
+    RowOf<&InputMainDlg::Qb17Page>(kInputQb17, "QB17"),
+    RowOf<&InputMainDlg::DxaPage>(kInputDxa, "DXA"),
+    RowOf<&InputMainDlg::DxaPage>(kInputDxaEws, "DXA_EWS"),
+};
+
+constexpr bool ProtocolRowsMatchTypes()
+{
+    if (std::size(kProtocols) != static_cast<std::size_t>(kInputTypeCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i)
+        if (kProtocols[i].type != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(ProtocolRowsMatchTypes(), "kProtocols: one row per input type, in the order of the type codes");
+
+// The index of the protocol a file names: the first whose name starts with the text, in any case;
+// 0 (UECP) when none does.
+int IndexOfProtocol(const std::string& protocol)
+{
+    const QString text = QString::fromStdString(protocol);
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i)
+        if (QString::fromLatin1(kProtocols[i].name).startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The row of the combo's current entry; null when no entry is selected.
+const ProtocolRow* SelectedRow(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kProtocols)))
+        return nullptr;
+    return &kProtocols[index];
+}
 
 } // namespace
 
@@ -61,8 +132,8 @@
     setWindowTitle(QStringLiteral("Input Properties"));
     // The first addItem makes index 0 current and emits currentIndexChanged; the m_initialised
     // guard below ignores it.
-    for (const char* protocol : kProtocols)
-        m_protocol->addItem(QString::fromLatin1(protocol));
+    for (const ProtocolRow& row : kProtocols)
+        m_protocol->addItem(QString::fromLatin1(row.name));
     // The port ID takes digits only; an empty text passes the validator and is left to the field
     // rule on accept.
     m_portId->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), m_portId));
@@ -153,13 +224,7 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    const QString protocol = QString::fromStdString(m_input.Config().protocol);
-    int selected = 0;
-    for (int i = 0; i < m_protocol->count(); ++i)
-        if (m_protocol->itemText(i).startsWith(protocol, Qt::CaseInsensitive)) {
-            selected = i;
-            break;
-        }
+    const int selected = IndexOfProtocol(m_input.Config().protocol);
     {
         // Signals are blocked because m_initialised is already true and OnProtocolChange would
         // otherwise run twice. The explicit call below also covers an index that stays 0 and emits
@@ -187,43 +252,37 @@
 
 void InputMainDlg::OnProtocolChange()
 {
-    const std::string text = m_protocol->currentText().toStdString();
-    // Every page's visibility is set on each change, and only the shown page is loaded, so each
-    // showing reloads that page from the working copy.
-    auto place = [this](QWidget* page, bool shown, auto load) {
-        page->setVisible(shown);
-        if (shown)
-            load();
-    };
-    place(m_uecp, text == "UECP", [this] { m_uecp->LoadFromInput(m_input); });
-    // One page serves both DXA and DXA_EWS.
-    place(m_dxa, text == "DXA" || text == "DXA_EWS", [this] { m_dxa->LoadFromInput(m_input); });
-    place(m_mmq, text == "XML over MMQ", [this] { m_mmq->LoadFromInput(m_input); });
-    place(m_gpio, text == "GP I/O", [this] { m_gpio->LoadFromInput(m_input); });
-    place(m_qb17, text == "QB17", [this] { m_qb17->LoadFromInput(m_input); });
+    const ProtocolRow* const selected = SelectedRow(m_protocol);
+    QWidget* const shown = selected ? selected->page(*this) : nullptr;
+    // The pages are compared, not the rows: two protocols may share a page, and the row that is
+    // not selected must not hide it.
+    for (const ProtocolRow& row : kProtocols) {
+        QWidget* const page = row.page(*this);
+        if (page != shown)
+            page->setVisible(false);
+    }
+    if (!selected)
+        return;
+    // Only the shown page is loaded, so each showing reloads that page from the working copy.
+    shown->setVisible(true);
+    selected->load(*this, m_input);
 }
 
 void InputMainDlg::accept()
 {
     InitDialog();
-    const std::string protocol = m_protocol->currentText().toStdString();
+    const ProtocolRow* const row = SelectedRow(m_protocol);
+    // Without a protocol there is no page to check or store.
+    if (!row) {
+        RefuseField(this, m_protocol, "Protocol: select a protocol.");
+        return;
+    }
     // Every field first: a refused one leaves the working copy and the file as they were.
     if (RefuseField(this, m_label, TextFieldFault("Label", m_label->text().toStdString(), kInputTextChars)) ||
         RefuseField(this, m_portId, FieldFault(Rule(FieldId::PortId), m_portId->text().toStdString())))
         return;
-    bool fieldsOk = true;
-    // Only the shown page is checked; a protocol text outside these leaves fieldsOk true.
-    if (protocol == "UECP")
-        fieldsOk = m_uecp->CheckFields();
-    else if (protocol == "DXA" || protocol == "DXA_EWS")
-        fieldsOk = m_dxa->CheckFields();
-    else if (protocol == "XML over MMQ")
-        fieldsOk = m_mmq->CheckFields();
-    else if (protocol == "GP I/O")
-        fieldsOk = m_gpio->CheckFields();
-    else if (protocol == "QB17")
-        fieldsOk = m_qb17->CheckFields();
-    if (!fieldsOk)
+    // Only the shown page is checked; it is also the only one stored below.
+    if (!row->check(*this))
         return;
     // The question is asked only while the stem is still the one whose file failed to load.
     if (!m_unreadPath.empty() && m_unreadPath == CAppPath::Instance().MakePath("config/in/") +
@@ -238,21 +297,12 @@
         return;
     // Nothing is written to the working copy until every check and question has passed.
     InputConfig& c = m_input.Config();
-    c.protocol = protocol;
+    c.protocol = row->name;
     c.label = GetCtrlText(m_label);
     c.highPriority = m_highPriority->isChecked() ? 1 : 0;
     c.logData = m_logData->isChecked() ? 1 : 0;
     c.portId = GetCtrlInt(m_portId);
-    if (protocol == "UECP")
-        m_uecp->SaveToInput(m_input);
-    else if (protocol == "DXA" || protocol == "DXA_EWS")
-        m_dxa->SaveToInput(m_input);
-    else if (protocol == "XML over MMQ")
-        m_mmq->SaveToInput(m_input);
-    else if (protocol == "GP I/O")
-        m_gpio->SaveToInput(m_input);
-    else if (protocol == "QB17")
-        m_qb17->SaveToInput(m_input);
+    row->save(*this, m_input);
     // The dialog closes only when SaveWorkingCopy reports success; otherwise it stays open with
     // the values entered.
     if (SaveWorkingCopy(this, m_input, m_newInput))
